A monospace TextArea is meant for code-like text, yet the user has to type all of its indentation by hand. Return should start the new line with the current line's indentation, one step deeper after an opening curly or square bracket unless a closing one follows directly. A closing bracket typed first on its line should line up with the line that opened it. Shift+Return should do the same there, and on the keypad Shift+Enter should break lines like Shift+Return. The caret should stay in view, and none of these keys may alter a read-only area. Other areas get no indentation.

setMonospace(true) is how a caller says that a TextArea holds code-like text, and the form dialog does exactly that on an area of five lines. At present the call only picks a font family and a style hint and then recomputes the height. Nothing about typing changes, although indentation is what makes nested text readable. TextArea also sends Tab to the next field instead of inserting a character, so the space bar is the user's main way to indent, and it has to be pressed again on every line.

The key handling shows where the gap lies. eventFilter acts on one case: Return or Enter with modifiers exactly equal to Qt::ShiftModifier. It inserts "\n" there, because the edit would otherwise insert U+2028. Plain Return goes on to FieldBase::eventFilter and from there, presumably, to the edit, which begins an empty line. No path looks at the line that is being broken.

A small JSON object makes this concrete. The user types {, Return, "a": 1, Return and }. Today the text has three lines that all start at column 0. With the new behaviour, the first Return sees a line ending in { and inserts "\n" plus two spaces. The second Return repeats those two spaces, because the line it breaks starts with them and does not end in an opening bracket. The } then finds only spaces before it on its line, looks back to the {, and replaces the two spaces with that line's empty indentation. The result is {, then "a": 1 indented by two spaces, then } at column 0.

I tie the behaviour to setMonospace instead of giving it a setter of its own. The public interface already describes that setter as being for code-like text, and a separate switch would have to be declared in the header and turned on by each caller. An ordinary prose area must not gain indentation, so the flag starts out false, and setMonospace(false) clears it again. The flag sits on ExactTextEdit beside the exact pointer, since that class has the cursor and the document at hand.

The decision which keys count stays in eventFilter, because Shift+Return is already decided there. Overriding keyPressEvent in ExactTextEdit would also work, but line breaks would then be handled in two places. The filter therefore chooses the case and calls breakLine or closeBracket, and both kinds of line break share one function. Outside monospace areas plain Return is still passed on as before, while Shift+Return still inserts a bare "\n".

For the closing bracket, the cheaper rule would be to remove one step of indentation. That rule fails as soon as the line already has the right indentation, for example when the user deletes a } and types it again: the bracket would land one step too far left. Searching backwards for the matching opening bracket gives the right column in both situations. The search counts only the typed kind of bracket, so a stray ] does not disturb a }. It does not recognise string literals, so an unbalanced bracket inside a quoted value can mislead it. I accept that, because the cost is a wrong indentation which the user can correct, and a tokenizer would be out of proportion here. If no opening bracket is found, closeBracket returns false and the key takes its ordinary way.

Return between two brackets needs care. With the caret inside {}, a deeper indentation would push the } to column 2, which is worse than today's result. So the extra step is left out when the character after the cursor or selection is a closing bracket, and {} breaks into { and } at the same column. When the caret stands inside the leading spaces, only the part before the caret is copied. The rest of the spaces moves down with the text, so that text keeps its column.

The step is two spaces, unless the line's own indentation ends in a tab, in which case it is a tab. That avoids mixing both styles in a text that is already indented with tabs. A line is also taken to start after U+2028, because the edit shows that character as a line break. Without this, a Return on the second part of such a paragraph would copy the indentation of its first part.

All insertions still go through insertPlainText, as the Shift+Return case does now. ExactPlainText follows changes of the document and writes new line breaks in the text's own line-end style, so a text with "\r\n" should keep that style without further work here. For the closing bracket I select the old indentation and insert over it. The replacement should then be one document change and one undo step, which is worth confirming in a test.

A few conditions in the filter change along with this. The keypad's Enter carries Qt::KeypadModifier, so today's exact comparison misses Shift+Enter on the keypad, and masking that modifier makes both Enter keys behave alike. insertPlainText also works on a read-only edit, so the present code lets Shift+Return alter one. Checking isReadOnly for the whole block covers the new keys and that old case together. As insertPlainText does not promise to scroll, ensureCursorVisible follows each insertion.

Closing brackets have to be recognised by the text of the key event and not by its key code, because many layouts produce them with AltGr. AltGr can arrive as Ctrl and Alt together, so only Ctrl without Alt is treated as a shortcut and left alone. A selection also leaves the bracket to the ordinary path, since replacing selected text is a different intention from closing a block.

Tests should send real key events to textEdit() and compare text(). The JSON sequence above pins down the main path, and the same keys in an area without monospace should give three lines without indentation. Further cases are Return inside {}, a } retyped at its correct column, a tab-indented line ending in [, and Shift+Return both in a read-only area and in an ordinary one. One case with "\r\n" text should check that the untouched line ends survive and that the new break uses the same style.

@@ -3,7 +3,8 @@
  * from what the edit displays. Reading, setting and copying text all go through ExactPlainText,
  * and a change in the edit refreshes the label before textChanged is passed on. The height is
  * fixed from the font and the line count, so the setters that alter either of them end in
- * updateHeight().
+ * updateHeight(). Monospace areas hold code-like text, so line breaks and closing brackets typed
+ * there are given their indentation.
  */
 #include "text_area.h"
 
@@ -13,10 +14,29 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 namespace ixo::ui {
 
 namespace {
+
+// The spaces and tabs that `line` starts with.
+QString indentationOf(const QString& line) {
+    int length = 0;
+    while (length < line.size() &&
+           (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t'))) {
+        ++length;
+    }
+    return line.left(length);
+}
+
+// The opening bracket that `bracket` closes; null when it closes none.
+QChar openingOf(QChar bracket) {
+    if (bracket == QLatin1Char('}')) {
+        return QLatin1Char('{');
+    }
+    return bracket == QLatin1Char(']') ? QChar(QLatin1Char('[')) : QChar();
+}
 
 // Copies and drags give the selected part of the exact text, not the
 // document's rendering of it (which turns U+00A0 into a space and every line
@@ -27,6 +47,52 @@
     // Null until the TextArea constructor fills it in, because ExactPlainText is built from an
     // edit that already exists. Until then copying falls back to the base class.
     ExactPlainText* exact = nullptr;
+    // On for code-like text: new lines and closing brackets then get their indentation.
+    bool indents = false;
+
+    // Breaks the line at the cursor; a selection is replaced.
+    void breakLine() {
+        const QTextCursor cursor = textCursor();
+        QString inserted = QStringLiteral("\n");
+        if (indents) {
+            const QString line = lineUpTo(cursor.selectionStart());
+            const QString code = line.trimmed();
+            inserted += indentationOf(line);
+            // A closing bracket right after the cursor belongs to the outer level.
+            if ((code.endsWith(QLatin1Char('{')) || code.endsWith(QLatin1Char('['))) &&
+                openingOf(document()->characterAt(cursor.selectionEnd())).isNull()) {
+                inserted += inserted.endsWith(QLatin1Char('\t')) ? QStringLiteral("\t")
+                                                                 : QStringLiteral("  ");
+            }
+        }
+        insertPlainText(inserted);
+        ensureCursorVisible();
+    }
+
+    // Types a closing bracket that comes first on its line, indented like the line of its
+    // opening one. Returns false, with nothing done, when that does not apply.
+    bool closeBracket(QChar bracket) {
+        const QChar opening = openingOf(bracket);
+        QTextCursor cursor = textCursor();
+        const QString line = lineUpTo(cursor.position());
+        if (!indents || opening.isNull() || cursor.hasSelection() || indentationOf(line) != line) {
+            return false;
+        }
+        int closed = 0;
+        for (int at = cursor.position() - 1; at >= 0; --at) {
+            const QChar character = document()->characterAt(at);
+            if (character == bracket) {
+                ++closed;
+            } else if (character == opening && closed-- == 0) {
+                cursor.setPosition(cursor.position() - int(line.size()), QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+                insertPlainText(indentationOf(lineUpTo(at)) + bracket);
+                ensureCursorVisible();
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -37,6 +103,14 @@
         auto* data = new QMimeData;
         data->setText(exact->slice(cursor.selectionStart(), cursor.selectionEnd()));
         return data;
+    }
+
+private:
+    // The line from its start to `position`; U+2028 starts a line too.
+    QString lineUpTo(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        const QString before = block.text().left(position - block.position());
+        return before.section(QChar(QChar::LineSeparator), -1);
     }
 };
 
@@ -82,6 +156,7 @@
     font.setFamily(monospace ? QStringLiteral("monospace") : QFont().family());
     font.setStyleHint(monospace ? QFont::Monospace : QFont::AnyStyle);
     _edit->setFont(font);
+    static_cast<ExactTextEdit*>(_edit)->indents = monospace;
     updateHeight();
 }
 
@@ -100,17 +175,27 @@
 }
 
 bool TextArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _edit && event->type() == QEvent::KeyPress) {
+    if (watched == _edit && event->type() == QEvent::KeyPress && !_edit->isReadOnly()) {
+        auto* edit = static_cast<ExactTextEdit*>(_edit);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool indentedBreak = modifiers == Qt::NoModifier && edit->indents;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::ShiftModifier) {
-            // The edit would insert U+2028 here, which reads as a line break
-            // but is another character: Shift+Return breaks the line as
+            (indentedBreak || modifiers == Qt::ShiftModifier)) {
+            // With Shift the edit would insert U+2028, which reads as a line
+            // break but is another character: Shift+Return breaks the line as
             // Return does.
-            _edit->insertPlainText(QStringLiteral("\n"));
+            edit->breakLine();
             // Consuming the key keeps the edit from adding its own break as well.
             return true;
         }
+        // Ctrl makes a shortcut, but Ctrl with Alt can be AltGr, which types brackets.
+        const bool shortcut =
+            modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        if (!shortcut && key->text().size() == 1 && edit->closeBracket(key->text().at(0))) {
+            return true;
+        }
     }
     return FieldBase::eventFilter(watched, event);
 }
